The menu program's tests look for texts that should appear, but they do not look for texts that should not. A program that printed the menu, the music list, both music messages, the system line and the wrong-choice text on every run would pass. Answers should be tied to the choice that calls for them. Cover answers given in the order typed, nothing answered without input or after 0, the empty and unreadable music cases kept apart, and a menu that goes on after a wrong choice. A failed music-message check should also show the program's output.

The checks in these tests are presence checks. `Contains` is a bare `text.find(part) != std::string::npos`, and the tests only ask whether a text occurs somewhere in the output. That shows the program is able to print a text, but not that it prints the text for the right reason. A menu exists to connect a choice with its answer, and that connection is the part left untested.

A concrete case makes the gap clear. Suppose the program ignores what is typed and always prints the menu, the list under its heading, `noMusic`, `unreadable`, the system line, `unknownChoice` and the goodbye. For empty input the present lines look for each menu line and for `goodbye`, and they find them. For `"2\n7\n"` they look for `aboutHeading` followed by `Linux` and for `unknownChoice`, and they find those too. Such a program is useless, yet it satisfies every one of these searches.

The music messages are the most realistic place for a mistake. With the empty directory the test asks only for `noMusic`, and with the path that does not exist it asks only for `unreadable`. If the program reported a failed open and then carried on into the "nothing found" branch, the player would show two contradictory messages and the test would still pass. These two checks also stream nothing into the assertion, so a failure says that `Contains` returned false and leaves out what the program printed.

I therefore want two more questions besides `Contains`: whether several texts follow one another, and whether a set of texts is absent. I write them as `ContainsInOrder` and `ContainsNoneOf`, both returning `testing::AssertionResult`. That type lets the helper name the part at fault and attach the whole output. This matters once several parts share one assertion, because a plain `bool` would not say which of them failed. `Contains` stays as it is, since single lookups that stream `output` read well already.

Another way would be to compare the whole output with an expected transcript. That would be the strictest test, but it would fix details that the present checks leave open, such as blank lines, a prompt, or whether the menu is shown again after each answer. I would have to guess those details, and any harmless change of layout would then break both languages. Looking for ordered and absent texts pins the behaviour that matters and leaves the layout free.

`ContainsInOrder` starts each search where the previous match ended, by setting `from` to `at + part.size()`. Two parts therefore cannot match overlapping text, and extra text between parts is allowed, so a menu shown again between answers does no harm. For the run with empty input I build the list from the menu lines, each with its `"\n"` as now, and then the goodbye. This keeps everything the loop checks today and adds the order. The program probably prints its menu in the order in which the texts are listed, as that is the natural way to write the table.

With empty input nothing has been chosen, so neither heading, neither music message nor the wrong-choice text may appear. The always-print-everything program fails here at once, because `ContainsNoneOf` finds `musicHeading` and reports it. A correct program prints the menu and the goodbye and passes both assertions.

Choice 0 needs a case of its own. The music list test types it last, where the end of input would follow anyway, so a program that ignored 0 would look the same. Typing `"0\n2\n7\n"` separates the two. If 0 is ignored, the program answers the 2 with `aboutHeading` and the 7 with `unknownChoice`, and `ContainsNoneOf` rejects both. If 0 ends the program, only the goodbye is left to find.

The wrong choice has a similar problem with position. In `"2\n7\n"` the 7 is the last line, so a program that gave up at its first wrong choice would still have answered the 2 beforehand. With `"7\n2\n"` that program never reaches the system line, and the search for `aboutHeading` followed by `Linux` fails. I use plain `Contains` for both texts here and do not check their order. The message could conceivably go to a different stream from the answers, and buffering would then decide which comes first.

For order I run the music list and the system line both ways round. One fixed sequence would not be enough, because a program that always prints music, then system, then goodbye would satisfy `"1\n2\n0\n"`. The same output fails for `"2\n1\n0\n"`, since after the `aboutHeading` match there is no music list left to find. One file in the directory is enough for this, as name order is already tested with two. The first of these runs also checks that valid choices do not draw the `unknownChoice` text.

Some things I leave open on purpose. With an empty or missing directory I do not say whether `musicHeading` may appear, because a heading above "no music" would be a reasonable layout and nothing here rules it out. What I do require is that each of the two messages excludes the other, and that `aboutHeading` stays out of both runs. The populated directory must produce neither message. That a failed open returns before the "no music" branch is probably so, and the new check is there to hold the program to it.

No expected text changes, and each text that is searched for today is still searched for, so the tests only become stricter. The test bodies go on reading their texts from `GetParam()`, so the added cases run for both languages without new entries in the table. The comments that describe the tests have to mention the unwanted texts as well, because searching for expected texts is no longer all that the tests do.

@@ -1,5 +1,6 @@
 // The player's menu program, both language builds run under qemu-arm as the player's start-up
-// script runs it: the menu, the music list, the system line, and what it says to a wrong choice.
+// script runs it: the menu, the music list, the system line, what it says to a wrong choice, and
+// that each answer belongs to the choice typed.
 #include "rootfs_support.h"
 #include "tests/fixtures/bytes.h"
 #include "tests/fixtures/program_run.h"
@@ -12,7 +13,8 @@
 namespace fixtures = sorvex::fixtures;
 
 // Runs each language's menu program under qemu-arm with typed input and a directory standing for
-// the music partition, then searches the output for that language's texts. One MenuTexts holds
+// the music partition, then searches the output for that language's texts: those the typed lines
+// call for, and those they do not. One MenuTexts holds
 // everything a language is expected to print, so every test body is written once and run for both.
 // The fixture's Run does the work, and the tests differ in what they type and in what they put in
 // the directory beforehand.
@@ -59,11 +61,47 @@
     return text.find(part) != std::string::npos;
 }
 
+// The parts must follow one another in the text. Like the helper below, it names the part at fault
+// and shows the whole text when it fails.
+testing::AssertionResult ContainsInOrder(const std::string& text,
+                                         const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing or misplaced: " << part << "\n" << text;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ContainsNoneOf(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+    for (const auto& part : parts)
+        if (Contains(text, part))
+            return testing::AssertionFailure() << "not asked for: " << part << "\n" << text;
+    return testing::AssertionSuccess();
+}
+
 TEST_P(MenuProgramTest, ShowsItsMenuAndEndsAtTheEndOfInput) {
+    const auto& texts = GetParam();
     const auto output = Run("", dir_.Path());
-    for (const auto& line : GetParam().menu)
-        EXPECT_TRUE(Contains(output, line + "\n")) << line << "\n" << output;
-    EXPECT_TRUE(Contains(output, GetParam().goodbye)) << output;
+    std::vector<std::string> expected;
+    for (const auto& line : texts.menu)
+        expected.push_back(line + "\n");
+    expected.push_back(texts.goodbye);
+    EXPECT_TRUE(ContainsInOrder(output, expected));
+    // Nothing is typed, so nothing may be answered.
+    EXPECT_TRUE(ContainsNoneOf(output, {texts.musicHeading, texts.noMusic, texts.unreadable,
+                                        texts.aboutHeading, texts.unknownChoice}));
+}
+
+TEST_P(MenuProgramTest, EndsAtZeroAndLeavesTheRestUnanswered) {
+    const auto& texts = GetParam();
+    // The lines after the 0 tell a program that quits from one that only runs out of input.
+    const auto output = Run("0\n2\n7\n", dir_.Path());
+    EXPECT_TRUE(Contains(output, texts.goodbye)) << output;
+    EXPECT_TRUE(ContainsNoneOf(output, {texts.aboutHeading, texts.unknownChoice}));
 }
 
 TEST_P(MenuProgramTest, ListsTheMusicInNameOrder) {
@@ -74,13 +112,19 @@
     const auto output = Run("1\n0\n", dir_.Path());
     EXPECT_TRUE(Contains(output, GetParam().musicHeading + "\n  a-side.ogg\n  b-side.mp3\n"))
         << output;
+    EXPECT_TRUE(ContainsNoneOf(output, {GetParam().noMusic, GetParam().unreadable}));
 }
 
 TEST_P(MenuProgramTest, SaysWhenThereIsNoMusicOrTheDiskCannotBeRead) {
-    EXPECT_TRUE(Contains(Run("1\n", dir_.Path()), GetParam().noMusic));
+    const auto& texts = GetParam();
+    const auto empty = Run("1\n", dir_.Path());
+    EXPECT_TRUE(Contains(empty, texts.noMusic)) << empty;
+    EXPECT_TRUE(ContainsNoneOf(empty, {texts.unreadable, texts.aboutHeading}));
     // Nothing creates "missing", so the program is given a path that cannot be opened, unlike the
     // empty directory above.
-    EXPECT_TRUE(Contains(Run("1\n", dir_.File("missing")), GetParam().unreadable));
+    const auto missing = Run("1\n", dir_.File("missing"));
+    EXPECT_TRUE(Contains(missing, texts.unreadable)) << missing;
+    EXPECT_TRUE(ContainsNoneOf(missing, {texts.noMusic, texts.aboutHeading}));
 }
 
 TEST_P(MenuProgramTest, TellsTheSystemAndAnswersAWrongChoice) {
@@ -89,6 +133,26 @@
     const auto output = Run("2\n7\n", dir_.Path());
     EXPECT_TRUE(Contains(output, GetParam().aboutHeading + "\n  Linux ")) << output;
     EXPECT_TRUE(Contains(output, GetParam().unknownChoice)) << output;
+    EXPECT_TRUE(ContainsNoneOf(output, {GetParam().musicHeading}));
+}
+
+TEST_P(MenuProgramTest, GoesOnAfterAWrongChoice) {
+    // The wrong choice comes first here, so a program that stops at it would not pass.
+    const auto output = Run("7\n2\n", dir_.Path());
+    EXPECT_TRUE(Contains(output, GetParam().unknownChoice)) << output;
+    EXPECT_TRUE(Contains(output, GetParam().aboutHeading + "\n  Linux ")) << output;
+}
+
+TEST_P(MenuProgramTest, AnswersInTheOrderTyped) {
+    const auto& texts = GetParam();
+    fixtures::WriteFile(dir_.File("a-side.ogg"), {'x'});
+    const auto music = texts.musicHeading + "\n  a-side.ogg\n";
+    const auto about = texts.aboutHeading + "\n  Linux ";
+    // Both ways round, so a program with one fixed order of answers would not pass.
+    const auto musicFirst = Run("1\n2\n0\n", dir_.Path());
+    EXPECT_TRUE(ContainsInOrder(musicFirst, {music, about, texts.goodbye}));
+    EXPECT_TRUE(ContainsNoneOf(musicFirst, {texts.unknownChoice}));
+    EXPECT_TRUE(ContainsInOrder(Run("2\n1\n0\n", dir_.Path()), {about, music, texts.goodbye}));
 }
 
 // The last argument names each instance by its language, so the names must be unique and hold only
